When a menu template fails to parse, the error says what kind of problem it is but not where. A truncated entry, an unterminated text and popups nested too deeply are all reported without saying which entry is meant, and a bad entry offset is reported without its value. With nested popups, finding the fault means decoding the bytes by hand.

Please make these errors say where the problem is: the byte position and the total size, and for an entry also its place among the popups. The existing wording should stay as the start of each message. Which templates are accepted must not change.

The parse loop has four ways to give up on an entry, and they share three messages. A missing flags word and a missing id word both produce "menu template: truncated entry", an endless text produces "menu template: unterminated text", and excess nesting produces "menu template: popups nested too deeply". None of them carries a position. The check on the entry offset has the same gap: it says that the entries start past the end, but gives neither the offset nor the size.

The information is there at the moment of failure. The reader knows its position, and `levels` holds a pointer to each open level, so the loop knows exactly which popup it is inside. All of that is dropped when `fail` receives a fixed string. The need is therefore to report what the parser already has, not to compute anything new about the template.

A small template shows the problem. Take four zero header bytes, then a popup with flags 0x10 and the text "F", then a command with flags 0, id 101 and the text "A". The popup occupies bytes 4 to 9 and the command bytes 10 to 17, so the template is 18 bytes long. The command lacks the end bit, so the loop asks for another entry and finds no bytes. Today the error is "menu template: truncated entry".

If I cut the same template to 13 bytes, the command's flags are read but only one byte of its id is left. Today's error is again "menu template: truncated entry", although the first fault is a missing end bit and the second is lost data. With the new lines the first gives `menu template: truncated entry at byte 18 of 18 (entry 1 "F" > 2)`, and the second gives `menu template: truncated entry at byte 10 of 13 (entry 1 "F" > 1)`. The two are now easy to tell apart.

I report the byte where the entry starts, not the byte where the reader stopped. For a text without a terminator, the stopping point is near the end of the data whatever the entry is, which says very little. The start leads straight to the flags word in a hex viewer. It is taken from a new `pos()` accessor before the flags are read, so it does not depend on which later read fails.

The total size belongs next to the position because the comparison is informative. When both numbers are equal, the bytes stop exactly where another entry was expected, and a forgotten end bit is the usual suspect. When the position is smaller, some part of the entry exists and was cut off. I considered separate messages for these cases, but the two numbers already express the difference and leave the existing wording alone.

A byte position alone suits a hex viewer, but someone who edits the menu thinks in popups and entries. So the message also gives a path counted from 1, with the text of each enclosing popup. In `entryPath`, an open popup is always the last item of its level, because that level receives nothing more until the popup closes. The size of each outer level is therefore the popup's number, and `back()` gives its text.

The innermost level needs a different count, since the entry being read has not been stored yet and its number is the size plus one. That rule holds for the flags, id and text failures, but not for the depth check as it stands, because that check runs after `push_back`. I move it ahead of the push, so that one rule covers all four failures. It still comes after the text has been read, so a popup that is both too deep and unterminated is still reported as unterminated.

The depth condition itself keeps its meaning. `levels` contains the top level plus one element per open popup, so with 16 popups open its size is 17, which is greater than `kMaxMenuDepth`, and the next popup is refused. The only difference is that the refused popup no longer enters the tree first. As the parse fails at that point anyway, the caller gets the same false result.

Popup texts need some care because a misread template can contain almost anything. `quotedText` folds white space so that the message stays on one line, and it cuts a text longer than 24 UTF-16 units and adds three dots. If the cut would fall inside a surrogate pair, the whole pair goes. I quote the stored text and do not pass it through `withAccelerator`, because the stored form is what one searches for when repairing the template.

A percent sign in a popup text is another trap, since chained `arg` calls would treat something like "%2" in an inserted text as a placeholder. In `entryPath` the text is the last argument inserted, so nothing is substituted after it. In `entryError` the three strings go through a single `arg` call, which replaces all the placeholders at once. A popup called "100%1" therefore appears in the message as it is.

There is also an ordering concern, because `fail` empties the tree that `levels` points into. The `failEntry` lambda passes the finished string as an argument, so the path has been built before `fail` runs. I prefer a lambda inside the loop to four long calls that repeat the levels, the start and the size. A separate path stack kept up to date during the parse would also work, but it would duplicate `levels` and cost something on every successful parse.

For the offset error the message gains the same position and size. An offset of 60 in an 18-byte template points to byte 64, so the new text is "menu template: entries start past the end at byte 64 of 18". The unknown version error stays as it is, since it already names the offending value. I keep the old wording as a prefix everywhere, so a check that looks for it inside the message still succeeds. Any test that compares one of these messages in full would have to be looked up first. The menu and the dialog that parse templates do not pass an error string, so nothing changes for them.

Tests should pin down the 18-byte and 13-byte examples with their full messages, since they cover the equal and the smaller position. Cutting the template to 16 bytes should give `menu template: unterminated text at byte 10 of 16 (entry 1 "F" > 1)`. A chain of 17 popups should fail with a path that quotes 16 popups and ends in 1. A long popup text and one containing "%1" are worth a case each, and a parse without an error pointer should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes menu templates as a tree of MenuTemplateItem and builds Qt menus from that
  * tree. parseMenuTemplate walks the bytes once with a bounds-checked reader and a stack of open
- * levels. encodeMenuTemplate writes the same layout depth-first, putting each popup's children
+ * levels. When an entry cannot be read, the error gives its byte position and its place among the
+ * popups. encodeMenuTemplate writes the same layout depth-first, putting each popup's children
  * right after its own entry. loadMenuTemplate only fetches the bytes from the resources. The
  * caller parses them and passes the tree to buildMenuBar, fillMenu or buildMenu, which call one
  * another for nested popups and store each command id in its action's data.
@@ -22,6 +23,9 @@
 public:
     explicit CTemplateReader(const QByteArray& bytes)
         : m_Data(reinterpret_cast<const uchar*>(bytes.constData())), m_Size(bytes.size()) {}
+
+    // Where the next read starts, counted from the first header byte.
+    qsizetype pos() const { return m_Pos; }
 
     // A position equal to the size is accepted; the next read then fails instead of reading past
     // the end.
@@ -67,6 +71,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The levels open during a parse: the top level first, then one per open popup.
+using LevelStack = std::vector<std::vector<MenuTemplateItem>*>;
+
+// Longest popup text an error quotes, in UTF-16 units; a misread template can hold far longer ones.
+constexpr qsizetype kMaxQuotedText = 24;
+
+// A popup's text as an error shows it: untranslated, so it can be searched for in the template, but
+// with white space folded to keep the error on one line, and cut when it is long.
+QString quotedText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedText) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(kMaxQuotedText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The place of the entry being read, counted from 1 in each level: 2 "Edit" > 3 is the third entry
+// of the popup "Edit", which is itself the second entry of the top level.
+QString entryPath(const LevelStack& levels) {
+    QString path;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        // An open popup is the last entry of its level, so the level's size is its number.
+        const std::vector<MenuTemplateItem>& level = *levels[i];
+        // The text goes in last, so a '%' in it is never taken for a placeholder.
+        path += QStringLiteral("%1 %2 > ").arg(level.size()).arg(quotedText(level.back().text));
+    }
+    // The entry being read is not in its level yet.
+    return path + QString::number(levels.back()->size() + 1);
+}
+
+// Equal numbers mean that the bytes end exactly where more were expected.
+QString bytePosition(qsizetype pos, qsizetype size) {
+    return QStringLiteral("at byte %1 of %2").arg(pos).arg(size);
+}
+
+// The full error for the entry being read, whose flags word is at start.
+QString entryError(const QString& problem, const LevelStack& levels, qsizetype start,
+                   qsizetype size) {
+    // One call puts all three in at once, so a '%' in the path stays as it is.
+    return QStringLiteral("%1 %2 (entry %3)")
+        .arg(problem, bytePosition(start, size), entryPath(levels));
 }
 
 void appendWord(QByteArray& b, unsigned w) {
@@ -110,26 +160,38 @@
         return fail(error, out, QStringLiteral("menu template: unknown version %1").arg(version));
     // The offset counts from the end of the four header bytes, so with offset 0 the entries start
     // at byte 4.
-    if (!in.seek(4 + qsizetype(offset)))
-        return fail(error, out, QStringLiteral("menu template: entries start past the end"));
+    const qsizetype first = 4 + qsizetype(offset);
+    if (!in.seek(first))
+        return fail(error, out,
+                    QStringLiteral("menu template: entries start past the end %1")
+                        .arg(bytePosition(first, bytes.size())));
 
     // One open level per popup being read, with whether its last entry has been seen.
-    std::vector<std::vector<MenuTemplateItem>*> levels{&out.items};
+    LevelStack levels{&out.items};
     std::vector<bool> ended{false};
     // The loop stops once the top level closes, so bytes after its last entry are never read.
     while (!levels.empty()) {
+        const qsizetype start = in.pos();
+        // The error text is complete before fail() clears the tree that the levels point into.
+        const auto failEntry = [&](const QString& problem) {
+            return fail(error, out, entryError(problem, levels, start, bytes.size()));
+        };
         quint16 flags = 0, id = 0;
         if (!in.word(flags))
-            return fail(error, out, QStringLiteral("menu template: truncated entry"));
+            return failEntry(QStringLiteral("menu template: truncated entry"));
         const bool end = (flags & MF_END) != 0;
         MenuTemplateItem item;
         // The end bit only steers the parse and is not kept in the item.
         item.flags = flags & ~MF_END;
         if (!item.isPopup() && !in.word(id))
-            return fail(error, out, QStringLiteral("menu template: truncated entry"));
+            return failEntry(QStringLiteral("menu template: truncated entry"));
         item.id = id;
         if (!in.text(item.text))
-            return fail(error, out, QStringLiteral("menu template: unterminated text"));
+            return failEntry(QStringLiteral("menu template: unterminated text"));
+        // levels holds the top level plus one entry per open popup, so with 16 popups open a 17th
+        // is refused. This comes before the popup is stored, as entryPath() expects.
+        if (item.isPopup() && int(levels.size()) > kMaxMenuDepth)
+            return failEntry(QStringLiteral("menu template: popups nested too deeply"));
 
         std::vector<MenuTemplateItem>* level = levels.back();
         level->push_back(std::move(item));
@@ -138,10 +200,6 @@
         if (end)
             ended.back() = true;
         if (level->back().isPopup()) {
-            // levels holds the top level plus one entry per open popup, so with 16 popups open a
-            // 17th is refused.
-            if (int(levels.size()) > kMaxMenuDepth)
-                return fail(error, out, QStringLiteral("menu template: popups nested too deeply"));
             // The parent level gets no entries while this one is open, so the address stays valid.
             levels.push_back(&level->back().children);
             ended.push_back(false);
